When the text colour changes in the middle of an underline or strike-through, the whole rule is drawn at its end in whichever colour was last set. Black words followed by a red one get a red line under all of them, and a revision mark that starts mid-underline recolours the line under the words before it. Each stretch of the rule should have the colour of the text it belongs to. Underlines and strike-throughs whose text keeps one colour must reach the device as they do today. Where the colour changes, the device may receive several shorter rules instead of one.

An underline is remembered today as one number. The `cmd_underline_on` case stores its argument in `underline_x_`, and `cmd_underline_off` draws one rule of length `underline_x_ - v` in `current_colour_`. Strike-through does the same with `strike_x_`, raised by `strike_height_`. `current_colour_` is only the colour the device got last, so by the end of the rule any earlier colour is forgotten.

Take an underline that is turned on at 100, with "ab" in colour 0, a change to 0xFF0000, then "c", and the end at 250. Assume each character is 50 wide. The present lines send a single rule of length -150 in 0xFF0000, so the line under "ab" is red. The wanted result is a rule of -100 in colour 0, sent before the device changes colour, and a rule of -50 in 0xFF0000 at the end. The two lengths still add up to 150.

The colour reaches the device in two places. `prepare_drawing()` sends `desired_colour_` just before something is drawn, and the `cmd_revision` case sends a revision colour at once. Both have to finish the rule so far in the old colour first, so I route them through one function, `change_colour`. It skips the rule work when the new colour equals `current_colour_`, because repeating the same revision is no reason to cut a line. It still sends the colour in that case, as the revision command does now.

I considered collecting the pieces and drawing them all at the end of the rule. That needs a list of lengths and colours, extra x moves to reach each piece, and colour changes that would have to be undone for the text that follows. Drawing at the moment of the change avoids all of that. The device is already just behind the old text and still has the old colour, and a rule with a negative length runs back over that text, which is how the final rule works already.

The length of a piece cannot come from a command argument, since a colour command has no position. The device state keeps its x in twips, so I note that x when the rule starts and take the difference when the colour changes. I use only the difference and do not convert it to the frame's coordinates, because an aligned line may well sit at another place than the positions in its underline commands suggest. After a piece is drawn, the stored start moves forward by the same length, so the final calculation against `v` covers just the rest.

The start of a line needs care. `draw_text()` may set x to `pending_line_x_` just before the first text of a line, which is after an underline has been turned on. An x noted at the command would then be stale, and the first piece would include the jump to the line start. So when `draw_text()` makes that jump, it also resets the noted x of both rules. No text has been shown on the line at that point, so nothing that was measured is lost.

A rule must not be cut before any text has been shown over it. At the start of a frame `current_colour_` is probably still the initial value that marks no colour sent, and the first text brings a colour change with it. If an underline began with a skip for a tab, cutting there would draw that gap in a meaningless colour and split a rule that is whole today. A `shown` flag, set in `draw_text()`, prevents this. A gap before the first text therefore takes the colour of that text.

Superscripts and subscripts move y. An underline that begins on the baseline and ends there is drawn on the baseline today, even if a superscript lies in between. If the colour changes while the text is raised by 40, a piece drawn at the present y would sit 40 too high. So each rule remembers the shift that was in force when it began, and a piece is drawn after a y move that cancels the difference. With a rule begun at shift 0 and a present shift of 40, the underline piece moves y by 40, draws, and moves back by -40. When the difference is zero, no y move is sent for an underline.

Strike-through has one more trap. A font command and a colour command can both come before the next text, and by then `strike_height_` probably belongs to the new font. The piece being finished lies over text in the old font. I therefore record the height whenever text is shown and use that recorded height for pieces. The final piece still uses `strike_height_` at the end command, as now, so a strike-through in one colour keeps its exact sequence of two y moves around one rule.

At the end commands the length test and the rule call stay the same apart from the name of the start value. They also mark the rule as off, so that later colour changes ignore it. If the last piece already reaches `v`, the existing comparison draws nothing more. The engine ends underline and strike-through at line breaks and restarts them at the next character, so a piece does not have to reach back across a new line.

Device failures keep their path. A negative status from a y move or a rule inside a piece is returned by `change_colour` before the new colour is sent, and both callers already treat negative values as failures. Positive device statuses are folded into success when a piece completes. I use the saturating helpers for the measured length and the advanced start, because those sums come from positions that a document can push far out.

Tests should pin down the example above with its two rules and their order relative to the colour call, and the same text in one colour with its single rule of -150. A revision that starts under an underline and one that ends there are worth a case each. I would add a strike-through with a font change at the same point as the colour change, a colour change inside a superscript, and an underline that opens a frame with a skip and must stay whole.

@@ -218,10 +218,9 @@
         // still holds its colour, so the next drawing finds the difference and restores
         // desired_colour_.
         if (revision_ == 0 && desired_colour_ != current_colour_) {
-            if (const int status = device_set_colour(desired_colour_); status < 0) {
+            if (const int status = change_colour(desired_colour_); status < 0) {
                 return status;
             }
-            current_colour_ = desired_colour_;
         }
         // Compared as a pair, since either a new font or a new scale needs another display font.
         // The applied values change only after the device accepted it.
@@ -237,6 +236,60 @@
         return status_ok;
     }
 
+    // An underline or strike-through. Its commands give only the two ends; the other values let a
+    // part of it be drawn where the colour changes in between.
+    struct TextRule {
+        std::int32_t x = 0;        // start of the part not yet drawn, as the commands count
+        std::int32_t device_x = 0; // the device's x at that start
+        std::int32_t shift = 0;    // how far the text was raised when the rule began
+        std::int32_t height = 0;   // of the rule above the baseline of the text last shown
+        bool on = false;
+        bool shown = false; // text was shown since the start of that part
+    };
+
+    void start_rule(TextRule& rule, std::int32_t x) {
+        rule.x = x;
+        rule.device_x = state_.device.x;
+        rule.shift = super_shift_ - sub_shift_;
+        rule.on = true;
+        rule.shown = false;
+    }
+
+    // Draws the rule back from the present position to the start of its undrawn part. Before any
+    // text was shown there is no colour to keep, and a gap goes with the text after it.
+    int draw_rule_so_far(TextRule& rule) {
+        const std::int32_t length = saturate_i32(std::int64_t{state_.device.x} - rule.device_x);
+        if (!rule.on || !rule.shown || length <= 0) {
+            return status_ok;
+        }
+        // A rule begun on the baseline stays there when the colour changes in a superscript.
+        const std::int32_t dy = super_shift_ - sub_shift_ - rule.shift - rule.height;
+        int status = dy != 0 ? device_move_y(dy) : status_ok;
+        if (status >= 0) {
+            status = device_horizontal_rule(-length, 1, current_colour_);
+        }
+        if (status >= 0 && dy != 0) {
+            status = device_move_y(-dy);
+        }
+        rule.x = add_i32(rule.x, length);
+        rule.device_x = state_.device.x;
+        rule.shown = false;
+        return status < 0 ? status : status_ok;
+    }
+
+    // Rules that are on are first drawn up to here in the colour of the text they belong to.
+    int change_colour(std::int32_t colour) {
+        if (colour != current_colour_) {
+            for (TextRule* rule : {&underline_, &strike_}) {
+                if (const int status = draw_rule_so_far(*rule); status < 0) {
+                    return status;
+                }
+            }
+        }
+        current_colour_ = colour;
+        return device_set_colour(colour);
+    }
+
     // The text byte just read.
     int text_byte() {
         // Moves go first, as they decide where the text begins. None can be pending in the middle
@@ -268,8 +321,13 @@
                 return status_write_failed;
             }
             applied_line_x_ = pending_line_x_;
+            // A rule turned on before this jump begins at the line start too.
+            underline_.device_x = strike_.device_x = state_.device.x;
         }
         line_start_ = false;
+        underline_.shown = strike_.shown = true;
+        // Kept with the text, as a font command may change strike_height_ before the colour does.
+        strike_.height = strike_height_;
         int status;
         // A run lying in one piece is shown straight from the command bytes without a copy. Span
         // or run_ is emptied whatever the device answers, so text it refused is not stored back by
@@ -349,8 +407,7 @@
             // Set at once, unlike an ordinary colour, because rules use current_colour_ without
             // going through prepare_drawing(). Revision 0 sends nothing here.
             if (v != 0) {
-                current_colour_ = v == 1 ? kRevisionInsertColour : kRevisionOtherColour;
-                status = device_set_colour(current_colour_);
+                status = change_colour(v == 1 ? kRevisionInsertColour : kRevisionOtherColour);
             }
             break;
         case cmd_skip_x:
@@ -359,30 +416,33 @@
             }
             break;
         case cmd_underline_on:
-            underline_x_ = v;
+            start_rule(underline_, v);
             break;
         case cmd_underline_off:
             // The position is now behind the text, so the length is negative and the rule runs
             // back over it: on at 100 and off at 250 gives -150. An empty stretch draws nothing.
-            if (underline_x_ < v) {
-                status = device_horizontal_rule(underline_x_ - v, 1, current_colour_);
-            }
+            // After a colour change only the part since then is left.
+            if (underline_.x < v) {
+                status = device_horizontal_rule(underline_.x - v, 1, current_colour_);
+            }
+            underline_.on = false;
             break;
         case cmd_strike_on:
-            strike_x_ = v;
+            start_rule(strike_, v);
             break;
         case cmd_strike_off:
             // Drawn back over the text like the underline, but raised by the strike height and
             // then lowered again, so that the text after it keeps its baseline.
-            if (strike_x_ < v) {
+            if (strike_.x < v) {
                 status = device_move_y(-strike_height_);
                 if (status >= 0) {
-                    status = device_horizontal_rule(strike_x_ - v, 1, current_colour_);
+                    status = device_horizontal_rule(strike_.x - v, 1, current_colour_);
                 }
                 if (status >= 0) {
                     status = device_move_y(strike_height_);
                 }
             }
+            strike_.on = false;
             break;
         case cmd_superscript_on:
             // The shift is remembered rather than asked again at the end, so a font change in
@@ -514,7 +574,7 @@
     std::int32_t pending_line_x_ = -1, applied_line_x_ = -1, applied_advance_ = -1;
     std::int32_t move_x_ = 0, move_y_ = 0;
     std::int32_t super_shift_ = 0, sub_shift_ = 0;
-    std::int32_t underline_x_ = 0, strike_x_ = 0;
+    TextRule underline_, strike_;
     // True until text is shown or an x move is sent on the line.
     bool line_start_ = true;
     std::vector<unsigned char> bytes_; // the command buffer's bytes
